The two OutputFile tests are hard to read because most of their lines are plumbing. They build the same paths again and again by joining the folder and a name, although the temporary directory already offers that. They also repeat a declare, stat and assert sequence every time they ask what stands at a name, sometimes following links and sometimes not. Please tidy these tests so that each case reads as what is put at the name, what is written and what is left. Every existing check must stay at least as strict, and the writers themselves must not change.

The OutputFile tests ask one question repeatedly: what stands at this name now? Today most answers take three steps: a `struct stat` declared beforehand, a call to `::stat` or `::lstat` wrapped in an assertion, and then the check on `st_mode` that the test is really about. The two tests make eight such calls between them, and in the first test the paths passed to them are put together on the spot.

The path building is the second half of the noise. The first test copies `dir.path()` into `d` and then writes `d + "/old.csv"` five times for the regular file case alone, with extra parentheses wherever `c_str()` is needed. The loop over refused names builds `d + "/" + r.name` four times. `testwav::TempDir` already has `file(name)`, which returns the folder, a slash and the name, and the second test already works from a single `path`. So `d` duplicates something the fixture provides.

There is also a small inconsistency behind the repetition. The regular file check and the two checks before commit use `::stat`, which follows links, while the others use `::lstat`. For tests about what stands at a name, not following links is the right reading everywhere. A link that turned up in place of the replaced file would be judged by its target under `::stat`, which is not what the case means to say.

I therefore want one small function in the test's anonymous namespace, `standingAt(path)`, that calls `::lstat` and returns the `struct stat` by value. When the call fails it returns a zeroed structure. A file that exists always has type bits in `st_mode`, so a mode of 0 can serve as the sign that nothing is there, and the caller needs no separate flag.

I considered returning only the mode, which would suit most of the checks. The refused loop also compares `st_ino`, though, to show that the very same node is still there after the refused write. With a mode-only helper, that loop would have to keep its own `::lstat` calls, so returning the whole structure covers all eight calls with one function. Putting the assertion inside a void helper with an output parameter is another option, but a fatal gtest assertion in a helper returns only from that helper, and the caller would still have to declare the variable.

The point to be careful about is that dropping the assertions on the call's return value must not let a missing file pass. For the link checks, `S_ISLNK` of mode 0 is false, so a missing link fails. For the FIFO at the end of the second test, `S_ISFIFO` of 0 is false as well. For the replaced file, 0 masked with 07777 is 0, which differs from 0640. In the loop, two missing entries would compare equal, so I keep a fatal check that `before.st_mode` is not 0; after that, a vanished entry shows up as a mode mismatch.

Take the regular file case with a folder `/tmp/t`. The present lines build `/tmp/t/old.csv` five times, set its bits to 0640, write "fresh", call `::stat` and compare the masked mode with 0640. With the new lines, `old` holds `/tmp/t/old.csv` once, and `standingAt(old).st_mode & 07777` gives the same 0640 for a regular file. If a link stood there instead, the present check would read the bits of the link's target, whereas the new one reads the link's own bits, which on Linux are 0777, and so it fails.

The refused entry named `fifo` shows the loop. Now the path `/tmp/t/fifo` is assembled for the first `::lstat`, for `writeWhole`, for the prefix `/tmp/t/fifo: ` of the reason, and for the second `::lstat`. Afterwards `path` is built once and used in all four positions. The reason is still searched for "is a FIFO, not a regular file" and still has to begin with the same prefix, and mode and inode are still compared before and after. The `loop` entry keeps working because `::lstat` looks at the link itself and never tries to resolve it.

The two links get one loop over their names, with the name streamed into the failure message. The one difference in flow is that a missing link no longer stops the test at that point: the failure is recorded and the later cases still run. I think that is better here, since the dangling link and the refused names do not depend on `link1` or `link2`.

In the second test, the check that nothing has appeared before commit becomes a comparison of the mode with 0. This is slightly stricter than a failing `::stat`, because a dangling link at the name would now count as something standing there. For the temporary I ask for `S_ISREG` rather than mere existence. `OutputFile` creates it as an ordinary file to be renamed over the final name, so this holds for the program as it is and states what the check is about.

One thing is lost: a failing `::lstat` no longer reports its own nonzero return, and a lookup that fails for some reason other than absence also reads as mode 0. In a private temporary directory with the permissions these tests use, absence is the realistic cause, so I accept that. The helper's comment says that a zero mode is what comes back when nothing stands at the name, so the convention is explained in one place.

No new include is needed, since `::lstat`, `struct stat` and the `S_IS` macros already serve these tests. No new test is called for either, because the tests themselves are what changes. What they must still pin down is that the permission bits survive a replacement, that links stay links, that refused nodes keep their mode and inode, and that the folder scan finds no name containing `.part`. That scan keeps both folders, now given as `dir.path()` and `dir.file("sub")`, so `d` has no remaining use and can go.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// What stands at the name itself (a link is not followed); all zero, so a
+// mode of 0, when nothing does.
+struct stat standingAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 void put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -64,44 +74,40 @@
 {
     testwav::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string d = dir.path();
 
     // Nothing: created.
-    EXPECT_TRUE(writeWhole(d + "/new.csv", "new"));
-    EXPECT_EQ(contents(d + "/new.csv"), "new");
+    EXPECT_TRUE(writeWhole(dir.file("new.csv"), "new"));
+    EXPECT_EQ(contents(dir.file("new.csv")), "new");
 
     // A regular file: replaced, its permission bits kept.
-    put(d + "/old.csv", "old");
-    ASSERT_EQ(::chmod((d + "/old.csv").c_str(), 0640), 0);
-    EXPECT_TRUE(writeWhole(d + "/old.csv", "fresh"));
-    EXPECT_EQ(contents(d + "/old.csv"), "fresh");
-    struct stat st;
-    ASSERT_EQ(::stat((d + "/old.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string old = dir.file("old.csv");
+    put(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    EXPECT_TRUE(writeWhole(old, "fresh"));
+    EXPECT_EQ(contents(old), "fresh");
+    EXPECT_EQ(standingAt(old).st_mode & 07777, 0640u);
 
     // A symbolic link (relative, through a second link): written through,
     // the links stay links.
-    ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0);
-    put(d + "/sub/target.csv", "target");
-    ASSERT_EQ(::symlink("sub/target.csv", (d + "/link1").c_str()), 0);
-    ASSERT_EQ(::symlink("link1", (d + "/link2").c_str()), 0);
-    EXPECT_TRUE(writeWhole(d + "/link2", "through"));
-    EXPECT_EQ(contents(d + "/sub/target.csv"), "through");
-    ASSERT_EQ(::lstat((d + "/link2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat((d + "/link1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    put(dir.file("sub/target.csv"), "target");
+    ASSERT_EQ(::symlink("sub/target.csv", dir.file("link1").c_str()), 0);
+    ASSERT_EQ(::symlink("link1", dir.file("link2").c_str()), 0);
+    EXPECT_TRUE(writeWhole(dir.file("link2"), "through"));
+    EXPECT_EQ(contents(dir.file("sub/target.csv")), "through");
+    for (const char* link : {"link1", "link2"})
+        EXPECT_TRUE(S_ISLNK(standingAt(dir.file(link)).st_mode)) << link;
 
     // A dangling link: its target is created.
-    ASSERT_EQ(::symlink("sub/made.csv", (d + "/dangling").c_str()), 0);
-    EXPECT_TRUE(writeWhole(d + "/dangling", "made"));
-    EXPECT_EQ(contents(d + "/sub/made.csv"), "made");
+    ASSERT_EQ(::symlink("sub/made.csv", dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(writeWhole(dir.file("dangling"), "made"));
+    EXPECT_EQ(contents(dir.file("sub/made.csv")), "made");
 
     // Refused and left as they are: a FIFO, a link to a FIFO, a folder, a
     // device node of our own (when we may make one), a link loop.
-    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("fifo", (d + "/tofifo").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (d + "/loop").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", dir.file("tofifo").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     struct Refused {
         std::string name, says;
     };
@@ -110,22 +116,23 @@
                                     {"sub", "is a folder, not a regular file"},
                                     {"loop", "Too many levels of symbolic links"}};
     // /dev/null's numbers, on a node in our own folder.
-    if (::mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         refused.push_back({"null", "is a character device, not a regular file"});
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        struct stat before, after;
-        ASSERT_EQ(::lstat((d + "/" + r.name).c_str(), &before), 0);
-        const Outcome o = writeWhole(d + "/" + r.name, "x");
+        const std::string path = dir.file(r.name);
+        const struct stat before = standingAt(path);
+        ASSERT_NE(before.st_mode, 0u);
+        const Outcome o = writeWhole(path, "x");
         EXPECT_EQ(o.kind, FailureKind::Output);
         EXPECT_NE(o.reason.find(r.says), std::string::npos) << o.reason;
-        EXPECT_EQ(o.reason.rfind(d + "/" + r.name + ": ", 0), 0u) << o.reason;
-        ASSERT_EQ(::lstat((d + "/" + r.name).c_str(), &after), 0);
+        EXPECT_EQ(o.reason.rfind(path + ": ", 0), 0u) << o.reason;
+        const struct stat after = standingAt(path);
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_ino, after.st_ino);
     }
     // No temporary left anywhere.
-    for (const std::string& folder : {d, d + "/sub"})
+    for (const std::string& folder : {dir.path(), dir.file("sub")})
         for (const std::string& name : namesIn(folder))
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -139,9 +146,8 @@
         OutputFile f(path);
         ASSERT_TRUE(f.open());
         EXPECT_TRUE(f.write("abc", 3));
-        struct stat st;
-        EXPECT_NE(::stat(path.c_str(), &st), 0);  // only the temporary so far
-        EXPECT_EQ(::stat(f.tempPath().c_str(), &st), 0);
+        EXPECT_EQ(standingAt(path).st_mode, 0u);  // only the temporary so far
+        EXPECT_TRUE(S_ISREG(standingAt(f.tempPath()).st_mode));
         EXPECT_EQ(f.tempPath().rfind(path + ".part", 0), 0u);
     }  // dropped without commit
     EXPECT_EQ(::rmdir(dir.path().c_str()), 0);  // the folder is empty again
@@ -154,9 +160,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     const Outcome o = f.commit();
     EXPECT_EQ(o.kind, FailureKind::Output);
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(standingAt(path).st_mode));
 }
 
 // The width rule: at most maxColumns columns, each the loudest of the
